Two of the SdlCanvasText tests, the alignment one and the one about evicting texts over budget, write out the same drawing steps again for each image or frame. The few values that matter, such as the alignment or which texts a frame holds, get lost among them. Make both tests state those steps once, with the same drawing and the same checks, so that each scenario is easy to read and change.

AlignmentPlacesTheBoxAroundTheOrigin draws three images. For Left and Right, the loop clears to black, sets style.align, draws "1234" at (200, 100) and calls endFrame. For Center, the same four steps are written again after the loop, with only the alignment and the string "8888" changed. OverBudgetEvictsLeastRecentlyUsedButKeepsThisFrame has the same problem with frames: three times it calls beginFrame, draws texts at the identity transform and calls endFrame. The scenario there is simply A, B, A, then C, then A, but it has to be picked out of eleven calls.

I want a local lambda in each test. In the alignment test, draw takes the alignment and the string, and performs the clear, the alignment change, the text call and endFrame in the present order. The table of dark columns stays, because the Left and Right cases share their two checks, while the Center case compares the two halves instead. In the eviction test, frame takes a list of strings and draws them in order between beginFrame and endFrame. A list suits this better than a single string, because the first frame must draw A twice within one frame to show that the second A is still cached.

One helper on the fixture for both tests is tempting, but the sequences differ. The alignment test clears before each image and does not call beginFrame itself, whereas the eviction test calls beginFrame and never clears. They also use different canvases and different transforms. A shared function would need parameters for all of that, or it would quietly add calls to one of the tests. Two small lambdas keep each sequence exactly as it is and sit next to the checks that depend on them.

The results can be followed by hand. At present the first eviction frame draws A, B and A, and textRenders is expected to be 2. With frame({"A", "B", "A"}) the canvas receives the same three text calls inside one frame, so the count is still 2. The frame with C brings it to 3, and drawing A again, after its eviction, brings it to the expected 4. In the alignment test, draw(c.align, "1234") for Left leads to the same check that columns 0 to 194 stay dark, and draw(TextAlign::Center, "8888") leads to the same comparison of the lit pixels left and right of column 200.

The main risk is moving a frame boundary. If the second A went into a frame of its own, the test would no longer cover reuse within a frame, so all three strings have to go into a single call. The comments about the cached A and the eviction of A and B must stay beside the calls they explain. No new test is needed, since the existing expectations keep their values and already pin down what the lambdas have to do. The strings are passed as a std::initializer_list, which the standard <string> header provides, and the engine headers already include that one.

@@ -61,18 +61,19 @@
     TextAlign align;
     int emptyFrom, emptyTo;  // columns that must stay dark
   } cases[] = {{TextAlign::Left, 0, 195}, {TextAlign::Right, 205, 400}};
+  // Only this text, on black, with its origin in the middle column.
+  auto draw = [&](TextAlign align, const char* text) {
+    canvas.clear(Color::black());
+    style.align = align;
+    canvas.text(style, text, Affine::translate({200, 100}));
+    canvas.endFrame();
+  };
   for (const Case& c : cases) {
-    canvas.clear(Color::black());
-    style.align = c.align;
-    canvas.text(style, "1234", Affine::translate({200, 100}));
-    canvas.endFrame();
+    draw(c.align, "1234");
     EXPECT_EQ(litPixels(target, c.emptyFrom, 0, c.emptyTo, 200), 0);
     EXPECT_GT(litPixels(target, 0, 0, 400, 200), 50);
   }
-  canvas.clear(Color::black());
-  style.align = TextAlign::Center;
-  canvas.text(style, "8888", Affine::translate({200, 100}));
-  canvas.endFrame();
+  draw(TextAlign::Center, "8888");
   int left = litPixels(target, 0, 0, 200, 200), right = litPixels(target, 200, 0, 400, 200);
   EXPECT_NEAR(float(left) / float(right), 1.0f, 0.15f);
 }
@@ -137,18 +138,16 @@
   OffscreenTarget small(100, 100, tiny);
   SdlCanvas& c = small.canvas();
   c.setView(Affine{1, 0, 0, -1, 0, 100});
-  c.beginFrame();
-  c.text(style, "A", Affine::identity());
-  c.text(style, "B", Affine::identity());
-  c.text(style, "A", Affine::identity());  // still cached within the frame
-  c.endFrame();
+  // One whole frame that draws these texts in order.
+  auto frame = [&](std::initializer_list<const char*> texts) {
+    c.beginFrame();
+    for (const char* text : texts) c.text(style, text, Affine::identity());
+    c.endFrame();
+  };
+  frame({"A", "B", "A"});  // the second A is still cached within the frame
   EXPECT_EQ(c.textRenders(), 2);
-  c.beginFrame();
-  c.text(style, "C", Affine::identity());  // over budget: A and B are evicted
-  c.endFrame();
-  c.beginFrame();
-  c.text(style, "A", Affine::identity());
-  c.endFrame();
+  frame({"C"});  // over budget: A and B are evicted
+  frame({"A"});
   EXPECT_EQ(c.textRenders(), 4);
 }
 
